When a painted control is wrong, the pixel checks for the pointer tip, the two Landing Gear plates, the gap between them, the slot, the pivot block's fill and colour, the shaft and the lever's stray pixels report badly. Some stop at the first wrong pixel and hide later checks, while others print a separate failure for each pixel. Each of these checks should instead fail once, saying how many pixels are wrong, which box they lie in and where the first few are. One run then shows the shape of a fault. What passes or fails must stay the same.

These tests compare painted bitmaps with stated bounds, so most of them are a double loop over x and y with a condition on each pixel. The conditions are sound. What differs from test to test is how a wrong pixel is reported, and three styles are in use. When the painter is wrong, the useful answer is which region is wrong, and none of the three styles gives it.

The first style is an `ASSERT_` inside the loop. In `NearBlackSlotWidenedForThePivotBlock`, the slot check and the check on the plate beside it share one loop, and both are asserts. The first slot pixel whose luminance is 22 or more ends the test, so nothing is learned about the remaining slot pixels or about the plate pixels further down. A single speck and a slot painted in the wrong place produce the same message.

`PivotBlockShaftAndNothingElse` suffers more, because it checks several things in sequence. A see-through pixel in the block returns from the test before the mean grey, the block's edges, the shaft and the stray pixels are examined. A missing shaft pixel likewise prevents the stray pixel scan. Whoever repairs the painter then has to fix one fault and run again to discover the next.

The second style is an `EXPECT_` inside the loop, which goes too far the other way. `ThreePixelGapBetweenThePlatesIsIndexZero` expects index 0 at x 202 to 204 for every y from 0 to 250, which is 753 separate expectations. The tip check in the pointer test and the grey check on the pivot block work the same way, with one failure for each pixel.

The third style is the hand-made cap in `TwoPlatesAtTheirBoundsAndSeeThroughElsewhere`. It counts wrong pixels, prints the first 10 through `ADD_FAILURE` and then expects the count to be 0. This is the closest to what I want, since it gives both a total and examples. It still does not say how far the fault extends, because ten pixels in scan order may all come from a single row.

I therefore generalise that third style into a helper, `every_pixel`, which takes a box and a predicate and returns a `testing::AssertionResult`. On failure it carries the number of wrong pixels, the box around them and the first 10 coordinates. An `AssertionResult` fits `EXPECT_TRUE` directly, so each test keeps its own short text after `<<` to say what was being checked. The failure is also attributed to the line of the test, which a helper that called `ADD_FAILURE` itself would not manage without extra tracing.

For the box I reuse the file's `extent` and `show` instead of tracking minima and maxima again. The predicate given to `extent` returns true for a wrong pixel and also does the counting. This relies on `extent` probably calling its predicate exactly once for each pixel, row by row; that has to be checked, because both the count and the word "first" depend on it.

Take a gap whose column x 202 is wrongly drawn from y 32 to 224. That is 193 pixels. Today the gap test prints 193 failures, one for each row. With `every_pixel` it prints one, saying that 193 pixels are wrong in the box from x 202 to 202 and y 32 to 224, and listing 202, 32 through 202, 41. The width and the height of the fault can be read straight off that message.

Now take a lever frame with a stray 3 by 3 spot at x 10 to 12 and y 20 to 22, outside the knob, the block and the shaft's column. The present assert stops at 10, 20 and says nothing about the other eight pixels. The new check reports 9 wrong pixels in that box and lists all of them, since 9 is below the limit of 10. It is then obvious that the fault is a small blot and not a misplaced shaft.

Where one loop mixes two claims I split it into two predicates. The slot must be near-black, and the plate within 3 px of it must have a luminance of at least 30; each claim now gets its own result, so one can no longer hide the other. I also split the plate test, because its present message distinguishes "should be plate" from "should be see-through". A single combined predicate would lose that, whereas two predicates keep both phrases.

Two predicates need a side effect. The tip check counts `tip_pixels`, because the test afterwards demands at least 6 of them; without that count, an empty tip would pass. The grey check accumulates `sum` and `n` for the mean luminance of the block. Both variables are captured by reference and each pixel is visited once, so on a correct bitmap the totals match today's. The helper's comment states the once-only visit, because these two predicates depend on it.

Changing asserts to expectations means that code after a failure now runs, so I checked that it is safe. `n` counts every pixel of the inner block, drawn or not, so the division has a non-zero divisor. A see-through pixel reads colour 0, which the decoder faults unless it is black, so it counts as grey and is reported only as missing. It does lower the mean, so a badly broken block may also fail the brightness check, which is fair. No later check indexes out of range either, since `see_through` treats coordinates off the bitmap as undrawn.

The strictness must not move, so I compare each negated condition with the old one. A tip pixel is one with `along` at or above `reach - 6` and `across` below 12 in absolute value; the predicate skips pixels below the first bound or at or above the second. The slot loop ran over x 205 to 244 and y 32 to 224, and I pass `gate_plate` instead, so its bounds must equal those numbers. An empty box would pass silently, but the boxes used here are all fixed regions with pixels in them.

No new test case is needed, because the claims about the bitmaps are unchanged and only their reporting improves. A painting that passes today satisfies the same conditions and still passes, and one that fails today still fails. Some predicates now scan the full 251 by 251 bitmap separately, which is 63001 cheap calls each. That is a small cost for keeping every claim independent.

@@ -44,6 +44,23 @@
         out.y0 = std::min(out.y0, y), out.y1 = std::max(out.y1, y);
       }
   return out;
+}
+
+// Whether `holds`, asked once of each pixel inside `area`, is true of them
+// all. A failure tells how many pixels break it, the box they lie in and
+// the first few of them.
+template <typename Holds>
+testing::AssertionResult every_pixel(PixelBox area, Holds holds) {
+  int wrong = 0;
+  std::string first;
+  const PixelBox box = extent(area, [&](int x, int y) {
+    if (holds(x, y)) return false;
+    if (++wrong <= 10) first += (wrong > 1 ? "; " : "") + std::to_string(x) + ", " + std::to_string(y);
+    return true;
+  });
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels wrong within " << show(box)
+                                     << ", the first at " << first;
 }
 
 constexpr PixelBox whole{0, 0, 250, 250};
@@ -125,14 +142,13 @@
   EXPECT_NEAR(far_y, f.tip_y, 3) << "tip end y";
   // The tip: every pixel within 6 px of its end, along the pointer.
   int tip_pixels = 0;
-  for (int y = 0; y < 251; ++y)
-    for (int x = 0; x < 251; ++x)
-      if (!bm.see_through(x, y) && along(d, x, y) >= reach - 6 && std::abs(across(d, x, y)) < 12) {
-        ++tip_pixels;
-        EXPECT_TRUE(f.click_box.contains(x, y))
-            << "tip pixel " << x << ", " << y << " outside the " << f.position << " box "
-            << show(f.click_box);
-      }
+  const auto tip_in_box = [&](int x, int y) {
+    if (bm.see_through(x, y) || along(d, x, y) < reach - 6 || std::abs(across(d, x, y)) >= 12) return true;
+    ++tip_pixels;
+    return f.click_box.contains(x, y);
+  };
+  EXPECT_TRUE(every_pixel(whole, tip_in_box))
+      << "tip outside the " << f.position << " box " << show(f.click_box);
   EXPECT_GE(tip_pixels, 6);
 }
 
@@ -299,46 +315,38 @@
 
 TEST(LandingGearFace, TwoPlatesAtTheirBoundsAndSeeThroughElsewhere) {
   const Bitmap face = bitmap(8192);
-  int wrong = 0;
-  for (int y = 0; y < 251; ++y)
-    for (int x = 0; x < 251; ++x)
-      if (face.see_through(x, y) == on_a_plate(x, y)) {
-        if (++wrong <= 10) {
-          ADD_FAILURE() << x << ", " << y << (on_a_plate(x, y) ? " should be plate" : " should be see-through");
-        }
-      }
-  EXPECT_EQ(wrong, 0);
+  const auto plate_drawn = [&](int x, int y) { return !on_a_plate(x, y) || !face.see_through(x, y); };
+  const auto rest_undrawn = [&](int x, int y) { return on_a_plate(x, y) || face.see_through(x, y); };
+  EXPECT_TRUE(every_pixel(whole, plate_drawn)) << "should be plate";
+  EXPECT_TRUE(every_pixel(whole, rest_undrawn)) << "should be see-through";
 }
 
 TEST(LandingGearFace, ThreePixelGapBetweenThePlatesIsIndexZero) {
   const Bitmap face = bitmap(8192);
-  for (int y = 0; y < 251; ++y)
-    for (int x = 202; x <= 204; ++x) EXPECT_EQ(face.index(x, y), 0) << x << ", " << y;
-  for (int y = 32; y <= 224; ++y) {
-    EXPECT_NE(face.index(201, y), 0) << "bracket's right edge at y " << y;
-    EXPECT_NE(face.index(205, y), 0) << "gate's left edge at y " << y;
-  }
+  const auto zero = [&](int x, int y) { return face.index(x, y) == 0; };
+  const auto not_zero = [&](int x, int y) { return face.index(x, y) != 0; };
+  EXPECT_TRUE(every_pixel({202, 0, 204, 250}, zero)) << "gap between the plates";
+  EXPECT_TRUE(every_pixel({201, 32, 201, 224}, not_zero)) << "bracket's right edge";
+  EXPECT_TRUE(every_pixel({205, 32, 205, 224}, not_zero)) << "gate's left edge";
 }
 
 TEST(LandingGearFace, NearBlackSlotWidenedForThePivotBlock) {
   const Bitmap face = bitmap(8192);
   auto in_slot = [](int x, int y) { return slot.contains(x, y) || slot_widening.contains(x, y); };
-  for (int y = 32; y <= 224; ++y)
-    for (int x = 205; x <= 244; ++x) {
-      if (in_slot(x, y)) {
-        ASSERT_TRUE(!face.see_through(x, y) && face.luminance(x, y) < 22)
-            << "slot not near-black at " << x << ", " << y;
-        continue;
-      }
-      // The plate round the slot, up to 3 px from it, is plainly lighter:
-      // the slot ends where it is stated to.
-      bool near_slot = false;
-      for (int d = 1; d <= 3 && !near_slot; ++d)
-        near_slot = in_slot(x - d, y) || in_slot(x + d, y) || in_slot(x, y - d) || in_slot(x, y + d);
-      if (near_slot) {
-        ASSERT_GE(face.luminance(x, y), 30) << "plate too dark beside the slot at " << x << ", " << y;
-      }
-    }
+  const auto slot_dark = [&](int x, int y) {
+    return !in_slot(x, y) || (!face.see_through(x, y) && face.luminance(x, y) < 22);
+  };
+  // The plate round the slot, up to 3 px from it, is plainly lighter:
+  // the slot ends where it is stated to.
+  const auto plate_lighter = [&](int x, int y) {
+    if (in_slot(x, y)) return true;
+    bool near_slot = false;
+    for (int d = 1; d <= 3 && !near_slot; ++d)
+      near_slot = in_slot(x - d, y) || in_slot(x + d, y) || in_slot(x, y - d) || in_slot(x, y + d);
+    return !near_slot || face.luminance(x, y) >= 30;
+  };
+  EXPECT_TRUE(every_pixel(gate_plate, slot_dark)) << "slot not near-black";
+  EXPECT_TRUE(every_pixel(gate_plate, plate_lighter)) << "plate too dark beside the slot";
 }
 
 // White ink of the lettering and outlines.
@@ -456,13 +464,15 @@
   // The block fills its box but for rounded corners, and no more.
   double sum = 0;
   int n = 0;
-  for (int y = pivot_block.y0 + 2; y <= pivot_block.y1 - 2; ++y)
-    for (int x = pivot_block.x0; x <= pivot_block.x1; ++x) {
-      ASSERT_FALSE(bm.see_through(x, y)) << "block missing at " << x << ", " << y;
-      const Rgb c = bm.colour(x, y);
-      EXPECT_LE(std::abs(c.r - c.b), 16) << "block not grey at " << x << ", " << y;
-      sum += c.luminance(), ++n;
-    }
+  const PixelBox inner{pivot_block.x0, pivot_block.y0 + 2, pivot_block.x1, pivot_block.y1 - 2};
+  const auto drawn = [&](int x, int y) { return !bm.see_through(x, y); };
+  const auto grey = [&](int x, int y) {
+    const Rgb c = bm.colour(x, y);
+    sum += c.luminance(), ++n;
+    return std::abs(c.r - c.b) <= 16;
+  };
+  EXPECT_TRUE(every_pixel(inner, drawn)) << "block missing";
+  EXPECT_TRUE(every_pixel(inner, grey)) << "block not grey";
   EXPECT_GE(sum / n, 80) << "the block is a mid grey, lighter than the slot and knob";
   for (int y = pivot_block.y0; y <= pivot_block.y1; ++y)
     EXPECT_TRUE(bm.see_through(pivot_block.x0 - 1, y) && bm.see_through(pivot_block.x1 + 1, y))
@@ -471,21 +481,16 @@
                                 [&](int x, int y) { return !bm.see_through(x, y) && (x < 221 || x > 229); });
   EXPECT_EQ(block.y0, pivot_block.y0);
   EXPECT_EQ(block.y1, pivot_block.y1);
-  for (int y = f.shaft.y0; y <= f.shaft.y1; ++y)
-    for (int x = f.shaft.x0; x <= f.shaft.x1; ++x)
-      ASSERT_FALSE(bm.see_through(x, y)) << "shaft missing at " << x << ", " << y;
+  EXPECT_TRUE(every_pixel(f.shaft, drawn)) << "shaft missing";
   // Nothing outside knob, block and the shaft's column between them: in
   // particular no shaft the other way from the block.
   const int shaft_from = std::min(f.knob.y0, pivot_block.y0);
   const int shaft_to = std::max(f.knob.y1, pivot_block.y1);
-  for (int y = 0; y < 251; ++y)
-    for (int x = 0; x < 251; ++x) {
-      const bool allowed = f.knob.contains(x, y) || pivot_block.contains(x, y) ||
-                           (x >= 221 && x <= 229 && y >= shaft_from && y <= shaft_to);
-      if (!allowed) {
-        ASSERT_TRUE(bm.see_through(x, y)) << "stray pixel at " << x << ", " << y;
-      }
-    }
+  const auto no_stray = [&](int x, int y) {
+    return bm.see_through(x, y) || f.knob.contains(x, y) || pivot_block.contains(x, y) ||
+           (x >= 221 && x <= 229 && y >= shaft_from && y <= shaft_to);
+  };
+  EXPECT_TRUE(every_pixel(whole, no_stray)) << "stray pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(LandingGear, Lever, testing::ValuesIn(lever_frames),
